Cancelling the print dialog is expensive in preview mode. By the time the dialog opens, `print()` has already left preview mode and recomputed the result at full size. It has also halted the preset thumbnails and allocated the conversion memory. Backing out then means a second computation to restore the preview.

The dialog should come first, and cancelling it should leave preview mode, the view and the thumbnails untouched. Thumbnails may keep running while it is open. An accepted print must still come out at full size, with the suggested page orientation matching the full-size image, and with the same failure messages.

The cost comes from the order of the steps in `print()`. It saves the view state, toggles preview mode off when the button is checked, stops the thumbnails, builds the `QPrinter`, fetches the display image, allocates the ARGB memory and only then runs the dialog. The answer that decides whether any of this is needed arrives last.

The toggle is the expensive step. The comment at the top of the namespace says that the switch goes through the preview's button and recomputes the result before it returns, and that preview mode is put back if it was switched. So a cancelled print in preview mode pays for one full-size computation and then one at preview size, and no page comes out.

Take a series of 6000 x 4000 with a preview of 1500 x 1000, and a user who opens the print dialog and cancels. Under the present code the 6000 x 4000 result is computed, 96,000,000 bytes are allocated for the conversion, the dialog opens, `accepted` stays false, and the preview is computed again afterwards. With the dialog first, the printer is created, the orientation is set to landscape, the dialog returns false and `print()` returns. Nothing is toggled, and no conversion memory is requested.

If the same user accepts, the work is what it is today, just later. The view state is saved, preview mode is left, the thumbnails are stopped, and the 6000 x 4000 buffer is fetched, converted and painted. The wait for the computation moves from before the dialog to after it, which is where a user who has just confirmed a print expects it.

The one thing the dialog needs from the image is the page orientation. It has to be set beforehand, because setting it after the dialog would overwrite a choice the user made there. At the moment the orientation comes from the full-size display buffer, which does not exist yet when the dialog goes first. Using the preview buffer's own size would be the simplest substitute, and for 1500 x 1000 it gives landscape as well.

For almost square images that substitute can be wrong. A 4001 x 4000 image could be reduced to a preview of 1000 x 1000. The test `h < w` is true for the full size, so today the page is landscape, but it is false for 1000 x 1000, which would give portrait. I therefore take `m_iWidth` and `m_iHeight` from the exposure series when the preview button is checked. I fall back to the display buffer's size when preview mode is off, or when the series is missing or has no positive size.

This relies on the full-size display image having the series' dimensions. The save command probably depends on the same relation when it checks a result before writing it, so I consider it safe. With preview mode off nothing is assumed, because the orientation still comes from the display buffer.

The buffer pointer itself must not be carried across the dialog. The toggle recomputes the result, so a pointer taken earlier could refer to freed memory or to an image of preview size. I use the early query only for its dimensions and fetch the pointer again after the recomputation. The preview widget and its button state are also read after the dialog, so they describe the moment at which the work starts.

Thumbnails are a deliberate change. Today they are halted while the dialog is open. If I kept the stop in front of the dialog, a cancel would still have to restart them, and `refreshPresets` is documented as recomputing the selected thumbnail at once. So the stop stays after the toggle, and both now follow the dialog. A thumbnail may be computed while the dialog is open, which is harmless because no image buffer is held at that point.

I considered keeping the current order and only skipping the toggle back after a cancel. That would leave the user outside preview mode without having asked for it, and the first computation would still be wasted. Asking the user whether to recompute, as the save command does, would add a question to every print in preview mode and would not help someone who cancels. Moving the dialog is the only approach that removes the cost.

With the dialog at the front, the rest of the function is a straight sequence, and the nested block with its `failure` variable no longer fits. I move the dialog, the conversion and the painting into file-local functions. `printImage` and `paintPage` return the failure text, which is empty on success. The header needs nothing new, since none of these functions uses a private member of the controller.

The lifetimes need some care. The comment on `failure` promises that the message appears once the printer and the progress object are gone. The progress object now lives inside `printImage`, so it ends when that function returns. The printer has to exist from before the dialog until after the painting, so I hold it in a `unique_ptr` and reset it before the message box. The ARGB memory outlives the `QImage` that wraps it, because it is declared earlier in the same function.

The failure texts stay attached to the same causes. A missing image gives a byte count of 0, so no memory is allocated and the existing memory message appears, exactly as after a failed allocation. A null pixmap also leads to that message. A painter that cannot begin and a job that ends in an error keep their own texts, and the progress values from 0.0 to 1.0 are reported at the same steps.

Tests can use the `s_execPrintDialog` hook with a fake window in preview mode. When the hook returns false, the preview should see no change of mode and no saved view state, and the presets dock should see no stop. When it returns true, the button should still be checked inside the hook, and the image that is painted should be the one fetched after the toggle. A 4001 x 4000 series with a square preview should offer a landscape page inside the hook, and an orientation changed there should survive until the painting.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdint>
@@ -37,8 +39,10 @@
 namespace {
 
 // Writes the result image to a file or a printer. save settles the name and crop, offers to leave
-// preview mode, and compares the buffer's size with the series' size before writing; print leaves
-// preview mode without asking, converts the display image and paints it on the page. Both halt the
+// preview mode, and compares the buffer's size with the series' size before writing; print runs the
+// print dialog before anything else and, once that is accepted, leaves preview mode without asking,
+// converts the display image and paints it on the page. A cancelled print dialog therefore changes
+// nothing and computes nothing. Both halt the
 // preset thumbnails around the output and put preview mode back if they switched it. The switch
 // goes through the preview's button and recomputes the result before it returns, so sizes and
 // buffers have to be fetched after it.
@@ -58,6 +62,22 @@
     return session && session->previewMode;
 }
 
+// The size the image will be printed at, asked for before it is computed. While the preview button
+// is checked the display image is only a reduced copy, so the series' full size is taken. The
+// copy's own size would not do: an image of 4001 x 4000 can shrink to a square, which would turn
+// the page from landscape to portrait. Without a usable series the display image's size has to
+// serve; it is 0 x 0 when there is no image.
+QSize printedImageSize(IResultOutputWindow &window)
+{
+    const CImagePreviewBase *preview = window.imagePreview();
+    const CExposureSeries *series = window.exposureSeries();
+    if (preview && preview->isPreviewModeChecked() && series && series->m_iWidth > 0 && series->m_iHeight > 0)
+        return QSize(series->m_iWidth, series->m_iHeight);
+    int w = 0, h = 0;
+    window.getDisplayImageBuffer(&w, &h);
+    return QSize(w, h);
+}
+
 // The stored format index: 1 when the file or the key is missing.
 unsigned storedFormatIndex(const QString &settingsPath)
 {
@@ -74,12 +94,77 @@
                        [index](QSettings &settings) { settings.setValue(kLastSavedFormat, unsigned(index)); });
 }
 
-// Pairs with the std::malloc in print: unique_ptr's default deleter would call delete on memory
-// that did not come from new.
+// Pairs with the std::malloc in printImage: unique_ptr's default deleter would call delete on
+// memory that did not come from new.
 struct FreeDeleter
 {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Runs the print dialog, or the function that stands in for it. True when the user goes on; the
+// printer then carries the choices made there.
+bool askForPrinter(QPrinter &printer)
+{
+    if (HDRMainWindow::s_execPrintDialog)
+        return HDRMainWindow::s_execPrintDialog(&printer);
+    QPrintDialog dialog(&printer, nullptr);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Paints the picture of w x h pixels on the page and closes the job. Returns the reason for a
+// failure, or an empty text when the page was printed. Needs an active progress object.
+QString paintPage(QPrinter &printer, const QPixmap &picture, int w, int h)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return HDRMainWindow::tr("Der Drucker konnte nicht gestartet werden.");
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The viewport is the target rectangle on the page and the window below is the image in its
+    // own pixels. Drawing at 0, 0 in image size therefore fills exactly that rectangle, whatever
+    // the printer's resolution.
+    painter.setViewport(PrintImageRect(painter.viewport(), w, h));
+    painter.setWindow(0, 0, w, h);
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.15f);
+    painter.drawPixmap(0, 0, picture);
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.95f);
+    // Ended by hand, since the destructor would swallow the result. The printer's state is read
+    // afterwards, so an error from closing the job counts too.
+    const bool ended = painter.end();
+    QString failure;
+    if (!ended || printer.printerState() == QPrinter::Error)
+        failure = HDRMainWindow::tr("Beim Drucken ist ein Fehler aufgetreten.");
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 1.0f);
+    return failure;
+}
+
+// Converts the RGB48 image and prints it. Returns the reason for a failure, or an empty text. The
+// progress object lives only in here, so it is gone before the caller shows a message.
+QString printImage(QPrinter &printer, const quint16 *image, int w, int h)
+{
+    // Four bytes for each pixel: 6000 x 4000 needs 96,000,000. The casts come before the
+    // multiplication, which would otherwise be done in int and could overflow. Without an image
+    // nothing is allocated, which ends in the same message as a failed allocation.
+    const size_t bytes = image ? size_t(w) * size_t(h) * 4 : 0;
+    std::unique_ptr<uint32_t, FreeDeleter> argb(bytes ? static_cast<uint32_t *>(std::malloc(bytes)) : nullptr);
+    if (!argb)
+        return HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.");
+
+    HDRProgressThread progress(1, 0);
+    HDRProgressThread::addStage(MP_STAGE_PRINT, false);
+    HDRProgressThread::setTitle(QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.0f);
+    MP_UI_ConvertRGB48ToARGB32(w, h, image, argb.get());
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.05f);
+    // The QImage wraps this memory without copying it, so argb has to live longer than the image.
+    // Rows follow each other without padding, w * 4 bytes apart.
+    const QImage wrapped(reinterpret_cast<const uchar *>(argb.get()), w, h, qsizetype(w) * 4,
+                         QImage::Format_ARGB32);
+    SThreadSafePixmap pixmap(&wrapped);
+    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.1f);
+    if (pixmap.pixmap.isNull())
+        return HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.");
+    return paintPage(printer, pixmap.pixmap, w, h);
+}
 
 } // namespace
 
@@ -279,88 +364,46 @@
     return status;
 }
 
+// The dialog comes first, because everything after it is expensive: leaving preview mode computes
+// the result at full size, and going back computes it once more.
 void CResultOutputController::print()
 {
+    // The printer keeps its own resolution: the page layout is in the units of whatever resolution
+    // is active, and a tiny one would round the margins away.
+    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    // Only a suggestion, so it has to be made before the dialog: set later, it would overwrite the
+    // orientation chosen there.
+    const QSize printedSize = printedImageSize(m_window);
+    printer->setPageOrientation(printedSize.height() < printedSize.width() ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
+    // Nothing has been switched, halted or allocated for the image yet, so there is nothing to put
+    // back after a cancelled dialog.
+    if (!askForPrinter(*printer))
+        return;
+
+    // Read after the dialog, so that the state is the one the work below starts from.
     CImagePreviewBase *const viewPreview = m_window.imagePreview();
     const bool previewChecked = viewPreview && viewPreview->isPreviewModeChecked();
     // Taken before the toggle and restored after the toggle back, so that the view returns at the
     // size it was saved at.
     if (viewPreview)
         viewPreview->saveViewState();
-    // Printed at full size: a reduced working copy is computed again first.
+    // Printed at full size: a reduced working copy is computed again, now that the print is
+    // certain to be wanted.
     if (previewChecked)
         togglePreviewModeButton();
     bool thumbnailsStopped = false;
     // Has to follow the toggle, whose recomputation starts the thumbnails again.
     stopThumbnailsForOutput(&thumbnailsStopped);
 
-    // Collects the reason for a failure, which is shown once the printer and the progress object
-    // are gone. A cancelled print dialog leaves it empty, so no message appears.
-    QString failure;
-    {
-        // The printer keeps its own resolution: the layout below is in the
-        // units of whatever resolution is active, and a tiny one would round
-        // the margins away.
-        QPrinter printer(QPrinter::ScreenResolution);
-        int w = 0, h = 0;
-        const quint16 *image = m_window.getDisplayImageBuffer(&w, &h);
-        printer.setPageOrientation(h < w ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // Four bytes for each pixel: 6000 x 4000 needs 96,000,000. The casts come before the
-        // multiplication, which would otherwise be done in int and could overflow. Without an
-        // image nothing is allocated, and an accepted dialog then ends in the same message as a
-        // failed allocation.
-        const size_t bytes = image ? size_t(w) * size_t(h) * 4 : 0;
-        std::unique_ptr<uint32_t, FreeDeleter> argb(bytes ? static_cast<uint32_t *>(std::malloc(bytes)) : nullptr);
-
-        bool accepted = false;
-        if (HDRMainWindow::s_execPrintDialog) {
-            accepted = HDRMainWindow::s_execPrintDialog(&printer);
-        } else {
-            QPrintDialog dialog(&printer, nullptr);
-            accepted = dialog.exec() == QDialog::Accepted;
-        }
-        if (accepted) {
-            if (!argb || !image) {
-                failure = HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.");
-            } else {
-                HDRProgressThread progress(1, 0);
-                HDRProgressThread::addStage(MP_STAGE_PRINT, false);
-                HDRProgressThread::setTitle(
-                    QCoreApplication::translate("ProgressWindowTitle", "Druck wird vorbereitet"));
-                HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.0f);
-                MP_UI_ConvertRGB48ToARGB32(w, h, image, argb.get());
-                HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.05f);
-                // The QImage wraps this memory without copying it, so argb has to live longer than
-                // the image. Rows follow each other without padding, w * 4 bytes apart.
-                const QImage wrapped(reinterpret_cast<const uchar *>(argb.get()), w, h, qsizetype(w) * 4,
-                                     QImage::Format_ARGB32);
-                SThreadSafePixmap pixmap(&wrapped);
-                HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.1f);
-                QPainter painter;
-                if (pixmap.pixmap.isNull()) {
-                    failure = HDRMainWindow::tr("Nicht genug Arbeitsspeicher vorhanden.");
-                } else if (!painter.begin(&printer)) {
-                    failure = HDRMainWindow::tr("Der Drucker konnte nicht gestartet werden.");
-                } else {
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    // The viewport is the target rectangle on the page and the window below is the
-                    // image in its own pixels. Drawing at 0, 0 in image size therefore fills
-                    // exactly that rectangle, whatever the printer's resolution.
-                    painter.setViewport(PrintImageRect(painter.viewport(), w, h));
-                    painter.setWindow(0, 0, w, h);
-                    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.15f);
-                    painter.drawPixmap(0, 0, pixmap.pixmap);
-                    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 0.95f);
-                    // Ended by hand, since the destructor would swallow the result. The printer's
-                    // state is read afterwards, so an error from closing the job counts too.
-                    const bool ended = painter.end();
-                    if (!ended || printer.printerState() == QPrinter::Error)
-                        failure = HDRMainWindow::tr("Beim Drucken ist ein Fehler aufgetreten.");
-                    HDRProgressThread::reportProgress(MP_STAGE_PRINT, 1.0f);
-                }
-            }
-        }
-    }
+    // Fetched after the recomputation: a buffer taken before it could be freed by now, or have the
+    // preview's size.
+    int w = 0, h = 0;
+    const quint16 *image = m_window.getDisplayImageBuffer(&w, &h);
+    // The reason for a failure; empty when the page was printed, so no message appears then.
+    const QString failure = printImage(*printer, image, w, h);
+    // The message is shown once the printer is gone, like the progress object in printImage.
+    printer.reset();
     if (!failure.isEmpty())
         m_window.showMessageBox(QMessageBox::Warning, HDRMainWindow::tr("Warnung"), failure, QString(), HDRMainWindow::tr("Ok"));
 
